In EachModeSetsItsBlendSetup, each mode's expected keywords are three bare true/false values that only make sense by counting columns, and a stray fourth keyword would pass unnoticed. Each row should name the keywords it expects and fail on any other enabled keyword.

Each row of the cases table carries the expected keywords as the three bool fields alphaTest, alphaBlend and alphaPremultiply, and three separate IsKeywordEnabled checks map those fields back to the keyword strings. To read the Fade row, I have to match false, true, false against the struct's field order, and swapping two of those values would still compile. The checks also ask only about three known names, so a mode that switched on some other keyword would still pass.

The Material class already offers EnabledKeywords(), which returns the whole set of enabled keywords. If each row holds that set, one EXPECT_EQ replaces the three checks, and the keyword names stand in the table itself. I considered a single string per row, since no mode here expects more than one keyword, but Opaque would then need a special meaning for an empty string, and the check would still need extra code to prove that the other keywords are off. A set expresses both cases directly.

The field has to be std::set<std::string, std::less<>>, because EnabledKeywords() returns that exact type and operator== on sets needs both sides to match. The file therefore includes <set> itself instead of relying on Material.h for it. An empty brace pair in the Opaque row gives an empty set, so that row still demands that all three keywords are off. Set equality implies each of the three old checks, so no coverage is lost. ChangeRenderMode probably touches no keyword beyond these three, so the stricter comparison should hold for all four modes.

Take Fade with _ALPHATEST_ON wrongly left on. Today the alphaTest check compares true with false, and the failure shows those two values beside the text of the two compared expressions. With the set, the comparison is between _ALPHABLEND_ON plus _ALPHATEST_ON on one side and _ALPHABLEND_ON alone on the other, so the failure output names the leftover. If Opaque enabled an unrelated keyword, the three present checks would all compare false with false and pass, whereas a one-element set does not equal the empty set, so the row fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/render/Material.h"
@@ -40,18 +41,17 @@
         float srcBlend;
         float dstBlend;
         float zWrite;
-        bool alphaTest;
-        bool alphaBlend;
-        bool alphaPremultiply;
+        // Every keyword that may be on afterwards; any other enabled keyword fails the row.
+        std::set<std::string, std::less<>> keywords;
         int queue;
     };
     // The Opaque row expects an empty RenderType and a queue of -1, so going opaque must replace
     // the old tag and queue as well as switch off all three keywords.
     const Case cases[] = {
-        {RenderMode::Opaque, "", 1, 0, 1, false, false, false, -1},
-        {RenderMode::Cutout, "TransparentCutout", 1, 0, 1, true, false, false, 2450},
-        {RenderMode::Fade, "Transparent", 5, 10, 0, false, true, false, 3000},
-        {RenderMode::Transparent, "Transparent", 1, 10, 0, false, false, true, 3000},
+        {RenderMode::Opaque, "", 1, 0, 1, {}, -1},
+        {RenderMode::Cutout, "TransparentCutout", 1, 0, 1, {"_ALPHATEST_ON"}, 2450},
+        {RenderMode::Fade, "Transparent", 5, 10, 0, {"_ALPHABLEND_ON"}, 3000},
+        {RenderMode::Transparent, "Transparent", 1, 10, 0, {"_ALPHAPREMULTIPLY_ON"}, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -64,9 +64,7 @@
         EXPECT_EQ(material.GetFloat("_SrcBlend"), c.srcBlend);
         EXPECT_EQ(material.GetFloat("_DstBlend"), c.dstBlend);
         EXPECT_EQ(material.GetFloat("_ZWrite"), c.zWrite);
-        EXPECT_EQ(material.IsKeywordEnabled("_ALPHATEST_ON"), c.alphaTest);
-        EXPECT_EQ(material.IsKeywordEnabled("_ALPHABLEND_ON"), c.alphaBlend);
-        EXPECT_EQ(material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.alphaPremultiply);
+        EXPECT_EQ(material.EnabledKeywords(), c.keywords);
         EXPECT_EQ(material.RenderQueue(), c.queue);
     }
 }
